`Dem_EvBuffInsert` can answer TRUE although the result it was given is not in the event buffer. This happens for event id 0 and for an event type that callers are not meant to hand in, such as `DEM_EVBUFF_FAILED_THEN_PASSED`, and such a call can also damage another event's buffered entry. Wanted: these calls are refused with FALSE, leave the buffer untouched and show up as a development error. The two overflow counters should also stay at their maximum, because a wrap to 0 looks as if no result had ever been lost.

The return value of `Dem_EvBuffInsert` is the only thing that tells the reporting path whether a result waits for the distributor, and that path does test it for FALSE. So TRUE has to mean that the result is in the buffer. Today the function starts by mapping `DEM_EVBUFF_FAILED_AGAIN` to `DEM_EVBUFF_FAILED` and takes every other type and every id as it comes, without any check.

Event id 0 is the first problem, because 0 in `eventId` is what marks a location as free. When the search hands out a location for id 0, `loc->eventId = id` writes that mark, the type is stored next to it, and the function returns TRUE. The result is gone the moment it is written. If the location belonged to a displaceable entry of another event, that entry is gone too.

The second problem is the type `DEM_EVBUFF_FAILED_THEN_PASSED`, whose value is 2. It is meant to arise inside the buffer, when a pass meets a buffered failure of the same event, and for that reason the id and the data are not written for it. If a caller passes type 2 directly for id 5 and gets a free location, `eventId` stays 0 and the answer is still TRUE. In a buffer full of `DEM_EVBUFF_PASSED` entries it is worse. Id 20 with type 3 has the value 12308 and id 5 with type 2 has 8197, so a location like that of id 20 can be taken. That location then keeps its old id, and only its type changes, to 2. A plain pass of one event becomes a failure followed by a pass because of a call for a different event.

I want to stop both cases at the entry of the function, before the environmental data is captured and before the lock is taken. The alternative is to write the id and the data for a directly passed type 2 as well, but that would turn an internal merge result into an accepted input, and it would do nothing for id 0. For the type I prefer a list of accepted values to a range check, since the valid values are not contiguous: `DEM_EVBUFF_NONE` is 0, 2 is internal, and 5 has no name. The accepted types are failed, passed, failed again, prestore and unrobust. With the check in place, id 5 with type 2 gives FALSE and no location is touched, while id 5 with type 1 or 3 takes the same way as before.

A bare FALSE would hide a programming error among ordinary refusals, so the refusal also goes to `Dem_DetReport` with `DEM_E_WRONG_PARAM`. The buffer has no service id of its own. I use `DEM_SID_REPORTERRORSTATUS`, because the prestore service passes a fixed, valid type and checks its event id first, which leaves the reporting path as the place such a call comes from. A new number would have to be agreed with everyone who reads the error tracer. The development error tracer never stops its caller, so the function still returns normally.

The overflow counters have a related weakness. `OverflowCounter` and `OverflowCounterSet` are `uint16` and are simply incremented, so at 65535 the next lost result sets them to 0, which reads as if nothing had been lost. A small helper that stops at 0xFFFF fixes this for both: 65534 still becomes 65535, and 65535 stays there. The counters are raised under the lock, so the helper needs no protection of its own.

FALSE still has several causes, and I want them written down at the function. Invalid arguments appear as a development error, a missing location appears in the counters, and a refusal because the buffered entry of the same event stands appears in neither. I leave the invalid arguments out of the overflow counters on purpose, because they say nothing about how full the buffer is.

Tests should insert id 0 with a failed type, and id 5 with types 0, 2 and 5, and expect FALSE, unchanged locations and unchanged counters. A buffer full of passed entries is the most telling start for type 2, since the neighbour's id and type must survive. A further test should set both counters to 65535, force the overflow of a failed result and expect 65535 in each. The merge of a failure and a pass of the same event must still end as type 2 under its own id.

@@ -33,6 +33,29 @@
 
 uint32 Dem_EvBuffGetEventPriority(Dem_EventIdType id, uint8 type) {
   return static_cast<uint32>(id) + static_cast<uint32>(type) * 4096u;
+}
+
+// The types a caller may hand in. FAILED_THEN_PASSED is not among them: it only arises here, when a
+// pass meets the buffered failure of the same event.
+boolean Dem_EvBuffIsTypeInsertable(uint8 eventType) {
+  switch (eventType) {
+    case DEM_EVBUFF_FAILED:
+    case DEM_EVBUFF_PASSED:
+    case DEM_EVBUFF_FAILED_AGAIN:
+    case DEM_EVBUFF_PRESTORE:
+    case DEM_EVBUFF_UNROBUST:
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+// Stops at the maximum: a counter that wrapped to 0 would read as if nothing had been lost. Caller
+// holds the lock.
+void Dem_EvBuffCountOverflow(uint16* counter) {
+  if (*counter < 0xFFFFu) {
+    ++*counter;
+  }
 }
 
 // The location the entry goes to, or DEM_EVBUFF_NO_LOCATION; may turn a
@@ -72,9 +95,9 @@
     }
   }
   if (best == DEM_EVBUFF_NO_LOCATION) {
-    ++Dem_EvtBuffer.OverflowCounter;
+    Dem_EvBuffCountOverflow(&Dem_EvtBuffer.OverflowCounter);
     if (*type == DEM_EVBUFF_FAILED) {
-      ++Dem_EvtBuffer.OverflowCounterSet;
+      Dem_EvBuffCountOverflow(&Dem_EvtBuffer.OverflowCounterSet);
     }
   }
   return best;
@@ -88,7 +111,16 @@
   Dem_EnvCaptureFF(id, buffer, size);
 }
 
+// TRUE means the result is in the buffer. FALSE has three causes: invalid arguments, reported as a
+// development error; no location, counted as an overflow; or a buffered entry of the same event
+// that stands, which is neither reported nor counted.
 boolean Dem_EvBuffInsert(uint8 eventType, Dem_EventIdType id) {
+  // Id 0 marks a free location, so an entry stored under it would be lost at once. The buffer has
+  // no service id of its own; such a call can only come from the reporting path.
+  if (id == 0u || !Dem_EvBuffIsTypeInsertable(eventType)) {
+    Dem_DetReport(DEM_SID_REPORTERRORSTATUS, DEM_E_WRONG_PARAM);
+    return FALSE;
+  }
   uint8 type = (eventType == DEM_EVBUFF_FAILED_AGAIN) ? DEM_EVBUFF_FAILED : eventType;
   Dem_EvBuffEnvDataAlignedType envData;
   // Bytes that the capture does not write are then zero instead of leftover stack contents.
@@ -111,6 +143,8 @@
     loc->eventId = id;
     loc->envData = envData;
   }
+  // The block above is skipped for FAILED_THEN_PASSED. That is safe because only the merge with a
+  // buffered failure yields this type, so the location already holds this id.
   loc->eventType = type;
   Dem_Unlock();
   return TRUE;
